When a file has to be overwritten in place and that fails, the original can be lost without a word. A failed flush reports an error but leaves the new text in the file, a failed attempt to put the old text back goes unmentioned, and cleared setuid or setgid bits stay cleared. We want any failed overwrite to try to put back the old text and mode. If the text cannot be restored for certain, the error should say so, and a copy should be saved beside the file or in the temporary directory, with its path reported. Bytes that match at either end should be left alone.

The in-place way is the fallback for files that cannot be replaced by a rename, such as one with a hard link or one in a directory we may not write. There is no second file to fall back on, so once `overwrite` has changed any of the old bytes, the only whole copy of the old text is the `old` string in memory. That makes the failure paths of this function more important than its success path, and they are the weak part today.

The first gap is the flush. After the writes and the `ftruncate`, the present code does `if (::fsync(fd) != 0) return reason(errno);` and nothing else. The caller is told that the write failed, but the file holds the new text, which may or may not be on the disk. The write and truncate failures just above it do call `restore`, so the flush is the odd one out.

The second gap is `restore` itself. It returns `void`, its write error goes into a variable called `ignored`, and the result of its `fsync` is dropped. If putting the old text back fails, the user sees only the first reason, for instance "No space left on device", and has no hint that the file is now part old and part new. This is not far-fetched: on a copy-on-write file system even overwriting existing bytes can need free space, so a full disk can defeat the restore as well.

The third gap is the mode. Writing can clear the setuid and setgid bits, and the code repairs them with `fchmod`, but only after a successful flush. Every failure returns earlier, so a file whose text was restored correctly can still come out with fewer permission bits than it had.

I want one object that knows what has been touched, rather than more `if` branches that each pick their own cleanup. `Overwrite` holds the descriptor and the old text, its `write` performs the steps in order, and its `undo` reverses whatever was reached. With that, `overwrite` has a single failure exit once writing has begun, and a step added to `write` later cannot fail without `undo` being called.

The order of the steps stays: the part beyond the old length first, then the common part, then the cut. I add a flush directly after the growth. A network file system may accept a write and report the full disk only at `fsync`, and at that moment the old text is still whole, so cutting the file back is enough. The price is a second `fsync` when the text grows, which is acceptable on a path that is already the exception.

For the common part I compare old and new from both ends and write only the span between the first and the last difference. This narrows what is at risk and what `undo` has to write. Take an old text of `class A{}` plus newline, 10 bytes, and a new one of `class A {}` plus newline, 11 bytes. The present code writes the newline at offset 10 and then all 10 bytes from offset 0. The new code writes the same newline, flushes it, and then writes 3 bytes at offset 7, because the first 7 bytes agree.

If the last flush then fails with an I/O error, the present code returns "Input/output error" and leaves the 11 new bytes in the file. The new code cuts the file to 10 bytes, writes the old 3 bytes back at offset 7 and flushes again. If that works, the message is the same as today and the file reads as it did before.

Shrinking needs one extra thought. Going from `class  A {}` with two spaces (12 bytes with the newline) to the 11-byte version, the differing span is offsets 6 to 11, but the cut also removes the byte at offset 11. So the touched range is extended to the old size just before the cut, and `undo` writes 6 bytes from offset 6, which also grows the file back. Inside `undo` the cut of a grown file comes before the write, since it may release the space that the old bytes need.

When `undo` fails, the old text is still in memory, and returning would throw it away. So I save it to a new file. `TemporaryFile` already creates one with mode 0600 and `O_EXCL`; it only lacks a way to stay and a way to tell its name, so its `renamed_` flag becomes `kept_`, a `keep` method sets it and a `name` method gives the name. The file's own directory is tried first, because that is where the user will look. Often it is not writable or is on the same full disk, so the second choice is `TMPDIR`, or `/tmp` when that is unset or empty.

I considered writing a backup before every in-place overwrite and deleting it afterwards. That would cover a crash too, but it costs a full extra write and flush each time, and it would have to decide what to do when no directory accepts the backup. Saving only after a failed restore keeps the ordinary case cheap. The save happens while `DeferSignals` is alive, and the `TemporaryFile` is released before `overwrite` returns, so a pending SIGINT should not remove the kept copy.

The wording has to be honest about uncertainty. `undo` also returns false when all the old bytes were written but the final flush failed, and then the file may well be fine. Hence the added text says the file may be damaged, followed by the path of the saved copy when there is one. A plain failure whose undo works keeps its exact text, which matters because `writeFileInPlace` compares the result with `FILE_CHANGED` and its tests expect strings such as "Permission denied".

The mode repair moves into `keepMode`, which runs after the attempt whether it succeeded or not. One small side effect remains: if the new text equals the old, this path writes no bytes, so the modification time probably stays as it was. I see no harm in that, since the content is already what was asked for. `fsync` and `ftruncate` are also retried on `EINTR` here, as `pwrite` already is, so that an interrupted call does not trigger an undo.

A test can pin down the reachable failures through a hard-linked file: with a file size limit, growing it must fail with the plain reason and leave content and mode untouched. Successful cases should cover growth, shrinkage, a change in the middle only, an empty new text and an unchanged one, each checked through both links. A failing flush or a failing restore needs a fault-injecting file system, so those two paths deserve careful reading in review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -47,7 +48,26 @@
   }
 }
 
-// Makes a rename durable where the system allows it.
+// Flushes a file to disk. Some file systems report a failed write only here.
+bool flush(int fd, int& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+bool cutTo(int fd, size_t size, int& error) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Makes a new or renamed entry durable where the system allows it.
 void syncDirectory(int dir) {
   int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -67,8 +87,8 @@
 }
 
 // A new file with an unguessable name in a directory, removed when it goes
-// out of scope unless it was renamed; a signal that ends the process while
-// it exists removes it too.
+// out of scope unless it was renamed or kept; a signal that ends the process
+// before then removes it too.
 class TemporaryFile {
  public:
   explicit TemporaryFile(int dir) : dir_(dir) {
@@ -89,7 +109,7 @@
   ~TemporaryFile() {
     if (!fd_) return;
     fd_.reset();
-    if (!renamed_) ::unlinkat(dir_, name_, 0);
+    if (!kept_) ::unlinkat(dir_, name_, 0);
     interrupt::releaseTemporaryFile();
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -98,15 +118,18 @@
   bool created() const { return static_cast<bool>(fd_); }
   int fd() const { return fd_.get(); }
   bool renameTo(const std::string& name) {
-    renamed_ = ::renameat(dir_, name_, dir_, name.c_str()) == 0;
-    return renamed_;
-  }
+    kept_ = ::renameat(dir_, name_, dir_, name.c_str()) == 0;
+    return kept_;
+  }
+  // Lets the file stay under the name it has.
+  void keep() { kept_ = true; }
+  const char* name() const { return name_; }
 
  private:
   int dir_;
   UniqueFd fd_;
   char name_[32];
-  bool renamed_ = false;
+  bool kept_ = false;
 };
 
 enum class Outcome { WRITTEN, CHANGED, IN_PLACE };
@@ -135,38 +158,103 @@
   return Outcome::WRITTEN;
 }
 
-// Puts the old text back after a failed overwrite, as far as it goes.
-void restore(int fd, const std::string& old) {
-  int ignored;
-  if (writeAllAt(fd, old, 0, ignored) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
-}
-
-std::optional<std::string> overwrite(int fd, const FileSnapshot& snapshot, const struct stat& st,
+// Overwrites an original in place, and remembers how far its old text was
+// touched, so that a failure at any step can be undone.
+class Overwrite {
+ public:
+  Overwrite(int fd, const std::string& old) : fd_(fd), old_(old) {}
+
+  // Writes `bytes` in the place of the old text and flushes them.
+  bool write(std::string_view bytes, int& error) {
+    size_t common = std::min(old_.size(), bytes.size());
+    if (bytes.size() > common) {
+      // Flushed on its own: a full disk may show only then, and the old text
+      // is still whole.
+      grown_ = true;
+      if (!writeAllAt(fd_, bytes.substr(common), common, error) || !flush(fd_, error)) return false;
+    }
+    // What is the same at either end of the common part is left alone.
+    size_t begin = 0;
+    while (begin < common && old_[begin] == bytes[begin]) ++begin;
+    size_t end = common;
+    while (end > begin && old_[end - 1] == bytes[end - 1]) --end;
+    touchedBegin_ = begin;
+    touchedEnd_ = end;
+    if (!writeAllAt(fd_, bytes.substr(begin, end - begin), begin, error)) return false;
+    if (bytes.size() < old_.size()) {
+      touchedEnd_ = old_.size();
+      if (!cutTo(fd_, bytes.size(), error)) return false;
+    }
+    return flush(fd_, error);
+  }
+
+  // Puts the old text back. False when it may not be whole on the disk.
+  bool undo() {
+    int ignored;
+    // The cut comes first: it may free the space the old text needs.
+    bool whole = !grown_ || cutTo(fd_, old_.size(), ignored);
+    whole = writeAllAt(fd_, old_.substr(touchedBegin_, touchedEnd_ - touchedBegin_), touchedBegin_, ignored) && whole;
+    return flush(fd_, ignored) && whole;
+  }
+
+ private:
+  int fd_;
+  std::string_view old_;
+  bool grown_ = false;
+  size_t touchedBegin_ = 0;
+  size_t touchedEnd_ = 0;
+};
+
+// Saves the old text in a new file of the directory open as `dir`, whose
+// path is `path`. Gives the path of the new file, or nothing on failure.
+std::optional<std::string> saveOldText(int dir, std::string path, const std::string& old) {
+  TemporaryFile copy(dir);
+  int error;
+  if (!copy.created() || !writeAllAt(copy.fd(), old, 0, error) || !flush(copy.fd(), error)) return std::nullopt;
+  copy.keep();
+  syncDirectory(dir);
+  if (path.back() != '/') path += '/';
+  return path + copy.name();
+}
+
+// Undoes a failed overwrite and gives the reason to report. When the old
+// text cannot be put back for certain, the one in memory may be the last
+// whole copy: it is saved beside the file, or else in the directory for
+// temporary files.
+std::string undoFailed(Overwrite& attempt, int error, int dir, const FileSnapshot& snapshot, const std::string& old) {
+  if (attempt.undo()) return reason(error);
+  std::optional<std::string> saved = saveOldText(dir, snapshot.file.directory, old);
+  if (!saved) {
+    const char* set = std::getenv("TMPDIR");
+    std::string path = set != nullptr && *set != '\0' ? set : "/tmp";
+    UniqueFd temporary = openDirectory(path);
+    if (temporary) saved = saveOldText(temporary.get(), path, old);
+  }
+  std::string message = reason(error) + "; the file may be damaged";
+  if (saved) message += ", its old text is saved in " + *saved;
+  return message;
+}
+
+// Writing clears the setuid and setgid bits for a writer without the
+// privilege to keep them; the owner may set them again.
+void keepMode(int fd, const struct stat& st) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (st.st_mode & 07777)) ::fchmod(fd, st.st_mode & 07777);
+}
+
+std::optional<std::string> overwrite(int dir, int fd, const FileSnapshot& snapshot, const struct stat& st,
                                      const std::string& old, std::string_view bytes) {
   // A signal now would leave the file part old, part new.
   interrupt::DeferSignals defer;
   struct stat now;
   if (::fstat(fd, &now) != 0) return reason(errno);
   if (!snapshot.fileMarks.unchanged(now)) return std::string(FILE_CHANGED);
+  Overwrite attempt(fd, old);
   int error = 0;
-  if (bytes.size() > old.size() && !writeAllAt(fd, bytes.substr(old.size()), old.size(), error)) {
-    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) restore(fd, old);
-    return reason(error);
-  }
-  if (!writeAllAt(fd, bytes.substr(0, std::min(old.size(), bytes.size())), 0, error)) {
-    restore(fd, old);
-    return reason(error);
-  }
-  if (bytes.size() < old.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    error = errno;
-    restore(fd, old);
-    return reason(error);
-  }
-  if (::fsync(fd) != 0) return reason(errno);
-  // Writing clears the setuid and setgid bits for a writer without the
-  // privilege to keep them; the owner may set them again.
-  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (st.st_mode & 07777)) ::fchmod(fd, st.st_mode & 07777);
-  return std::nullopt;
+  std::optional<std::string> failure;
+  if (!attempt.write(bytes, error)) failure = undoFailed(attempt, error, dir, snapshot, old);
+  keepMode(fd, st);
+  return failure;
 }
 
 std::optional<std::string> rewrite(const FileSnapshot& snapshot, std::string_view bytes) {
@@ -204,7 +292,7 @@
         break;
     }
   }
-  return overwrite(file.get(), snapshot, st, old, bytes);
+  return overwrite(dir.get(), file.get(), snapshot, st, old, bytes);
 }
 
 // Whether the file read, found changed, now holds `bytes` anyway: written by
